The layout tests rely on one generated person carrying the longest name a card can hold, but the setup never checks that such a card is stored. If it is not, the tests measure ordinary names and can still pass. The setup should fail with a clear message instead.

The setup looks for a person whose `clisoc::CATEGORIE` is "3", sets `clisoc::NOM` and `clisoc::PRENOM` to texts of 20 characters each, calls `HModifie` and leaves the loop. Nothing reads the outcome. If no card has category "3", the body of the `if` never runs and the setup ends normally. If `HModifie` does not store the row, `break` still follows. In both cases the tests run on a company without the long name, and the checks for overlapping cells probably lose their hardest case without anyone noticing.

I check two things. Right after `HModifie`, the setup asserts that `hfLastWriteStatus()` is `HFWriteStatus::Done` and adds `hfLastError()` to the message, because later reads may replace that text. After the loop, it reads the `CLISOC` table again and asserts that one card has both names at 20 characters. A flag set inside the loop would be shorter, but it would only prove that the branch ran. Reading the table also covers a name that is cut when it is stored. The IFC fixture's own `ajoute` already asserts the write status in the same way.

Take a company with only categories "1" and "2". Today the setup finishes without a failure; with the check, the second walk finds no such card and the setup fails. If a card of category "3" is found but the write ends as `Failed`, today the loop simply breaks, whereas the new assertion stops there and gives the cause. When the card is stored with 20 and 20 characters, both assertions hold and the tests go on as before.

Both checks are fatal, so GoogleTest skips the test body and still calls `TearDown`, which restores the globals. The new walk stops at the first matching card, normally the one just written, so the table should stay positioned on the same row as today. The lengths are counted in bytes, which is exact here because both texts are plain ASCII. No separate test is needed, since every test of the fixture goes through this setup.

@@ -69,8 +69,10 @@
                 CLISOC.setText(clisoc::NOM, "DUPONT-MONTGOLFIER D");
                 CLISOC.setText(clisoc::PRENOM, "Anne-Sophie Marie-Cl");
                 HModifie("CLISOC");
+                ASSERT_EQ(hfLastWriteStatus(), HFWriteStatus::Done) << "CLISOC " << hfLastError();
                 break;
             }
+        ASSERT_TRUE(nomLePlusLongEnregistre()) << "no card of the generated company holds the longest name";
     }
     void TearDown() override
     {
@@ -85,6 +87,17 @@
         for (auto& l : ListesSalariesIFC)
             l.clear();
         IFCTest::TearDown();
+    }
+
+    // True when a card, read back from its table, holds a name and a first
+    // name of 20 characters each: without one, the pages would be checked
+    // with ordinary names only.
+    static bool nomLePlusLongEnregistre()
+    {
+        for (HLitPremier("CLISOC", "CODSOCCLI"); !HEnDehors(); HLitSuivant("CLISOC", "CODSOCCLI"))
+            if (CLISOC.text(clisoc::NOM).size() == 20 && CLISOC.text(clisoc::PRENOM).size() == 20)
+                return true;
+        return false;
     }
 
     // The whole study, every section ticked, in the print style chosen on
